The console tests take every way out of the program from an idle talk screen, right after it starts. Someone whose program ends is more likely to be in the middle of typing. We also want the keyboard given back after F10 with Caps Lock on, after SIGTERM or SIGKILL to the program with a letter held down, and after SIGKILL or a crash with the macro menu open. The ways-out test also ignores how the started process ended. F10 should count only with exit status 0, and a parent killed by SIGKILL should be reported as killed by that signal.

EveryWayOutGivesTheKeyboardBack loops over six ways out. For each one it calls start(), looks up the child with programPid(5000), and then either injects F10 or sends a signal with ::kill. Nothing is typed between start() and the way out, so the program is always sitting on the talk screen with an empty hand when it is told to leave.

That is the easiest moment to leave. The program reads key codes in medium-raw mode and has to keep its own state for Caps Lock and for keys that are down. A way out that works from the idle screen may still go wrong while a key is down or a menu is open. If it does, the user is left with a console whose keyboard no longer types, which is the worst failure this program can cause on a virtual console.

The second gap is in the same loop. After expectGivenBack(child) it goes straight to program_.reset(), and nobody asks how the started process ended. Suppose F10 gave the keyboard back but the parent exited with status 3. The present loop accepts that. With a check that F10 means WIFEXITED and WEXITSTATUS 0, the same run fails.

SIGKILL to the parent is the other outcome I can state with certainty, because it comes from the kernel and not from the program. A process killed that way has WIFSIGNALED true and WTERMSIG equal to SIGKILL. If the signal had gone to the wrong process, or the parent had ended some other way first, the present loop would not notice as long as the keyboard mode came back. The new check does notice.

I leave the status for SIGTERM and for a killed or crashed program unchecked. What the supervising parent reports in those cases is a choice of the program, and the lines I am working on do not settle it. A guess there would pin down behaviour nobody has stated. The keyboard checks in expectGivenBack still apply to those ways.

Two tests will now take ways out, so the steps from finding the child to checking the status belong in the fixture. That becomes takeWayOut, and WayOut moves from the test body to namespace scope so that the fixture can name it. Copying the block into a second test would be shorter to write, but the two copies could drift apart on exactly the checks that matter.

One detail changes with that move. The ASSERT_TRUE on the child now returns from takeWayOut and not from the test body, so after such a failure the loop carries on with the next way. The test still fails, and the remaining ways still get their turn. I keep program_.reset() in the loops, after the call, so that the old program is destroyed before the next one starts even when an assertion cut takeWayOut short.

For the typing itself I reuse sequences that EveryKeyPressedAloneWorksAndAHeldKeyCountsOnce already relies on. It types H, the right Shift, I and a space and expects "HI " on the talk row. That step becomes typeGreeting, which both tests call. Starting from the same known text means the new cases do not depend on how the very first letter of a talk row is treated.

After the greeting there are three states. Caps Lock followed by O and K must show "HI OK", as in the existing test. A pressed and auto-repeated without a release must show "HI a", because the program counts a held key once. T followed by the left Alt alone must show "Enter Macro = t". Waiting for that text matters: without it the signal could arrive before the program has read the injected bytes, and the case would quietly turn into another idle one.

The ways paired with these states are deliberately few. F10 goes with Caps Lock on, SIGTERM and SIGKILL to the program go with the held key, and SIGKILL and SIGSEGV to the program go with the macro menu. A full cross product would add many program starts and would include F10 inside the macro menu, whose meaning there I do not know. I would rather have five cases whose expected result is clear.

Take the held key with SIGKILL as an example. Today the program dies with no key down, and the loop only shows that the parent recovers from that. In the new case the screen first reads "HI a", the mode is still mediumRaw, and no release code for A ever arrives. The program is then killed, and expectGivenBack requires the console to be in its own keyboard mode again. Asserting mediumRaw just before leaving shows that there is something to give back.

Saved text is an edge case to watch. F10 probably writes the talk text to the working folder, and a later start in the same folder might bring it back, so "HI " could stand behind older text. Each new case therefore gets its own TempDir with the standard files. For that, start() has to take the folder, since today it always uses dir_.path() for both the working directory and HOME. The two existing tests pass dir_.path() and run in the same folder as before.

I do not fold the new cases into the old loop. That loop also shows that the program can be started again in the same folder after each way out but the last, including after a kill, and separate folders would lose that. Keeping both tests preserves that coverage, and the shared helper keeps their checks identical.

One assumption still has to be confirmed on a machine that lends a console: that leaving from the macro menu goes through the same recovery as leaving from the talk screen. It probably does, since a program that is killed or crashes has no chance to restore anything itself, which leaves that work to the supervising parent. If a case did fail there, it would be a real defect and the test would be right to report it.

@@ -1,6 +1,7 @@
 // The real program on a real Linux virtual console: key codes injected where the keyboard
 // driver's bytes arrive in medium-raw mode, the screen read back from the console's memory, and
-// the keyboard mode checked while it runs and after every way out.
+// the keyboard mode checked while it runs and after every way out, from the idle talk screen and
+// amid typing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +23,13 @@
               keyT = 20, keyX = 45, keyRightShift = 54, keyLeftAlt = 56, keyCapsLock = 58,
               keyF10 = 68, keySpace = 57;
 constexpr int mediumRaw = 2;
+
+// One way for the program to end.
+struct WayOut {
+    const char* name;
+    bool toProgram;  // the signal goes to the program, else to its supervising parent
+    int signal;      // 0: F10
+};
 
 class ConsoleProgramTest : public ::testing::Test {
   protected:
@@ -41,11 +49,11 @@
         writeStandardFiles(dir_.path());
     }
 
-    // Starts "voxline /S" on the console and waits for the talk screen.
-    void start() {
+    // Starts "voxline /S" on the console, in the given folder, and waits for the talk screen.
+    void start(const std::filesystem::path& folder) {
         program_ = std::make_unique<ConsoleProgram>(
-            *vt_, std::vector<std::string>{"/S"}, dir_.path(),
-            std::vector<std::pair<std::string, std::string>>{{"HOME", dir_.path().string()}});
+            *vt_, std::vector<std::string>{"/S"}, folder,
+            std::vector<std::pair<std::string, std::string>>{{"HOME", folder.string()}});
         ASSERT_TRUE(vt_->waitText("VOXLINE", 10000)) << vt_->screen().dump();
         for (int presses = 0; presses < 10; ++presses) {
             if (vt_->waitText("Instant Talk Keys", 300)) break;
@@ -65,6 +73,34 @@
             5000);
     }
 
+    // Types "HI " on an empty talk row, the I with the one-shot Shift, and waits for it.
+    void typeGreeting() {
+        vt_->inject(keyTap(keyH) + keyTap(keyRightShift) + keyTap(keyI) + keyTap(keySpace));
+        EXPECT_TRUE(talkRowShows("HI ")) << vt_->screen().dump();
+    }
+
+    // Ends the running program this way; the console must be given back, and the started
+    // process must have ended as the way out says, where that is certain.
+    void takeWayOut(const WayOut& w) {
+        const std::optional<pid_t> child = program_->programPid(5000);
+        ASSERT_TRUE(child) << "no program under the supervising parent";
+        if (w.signal == 0) {
+            vt_->inject(keyTap(keyF10));
+        } else {
+            ::kill(w.toProgram ? *child : program_->pid(), w.signal);
+        }
+        expectGivenBack(child);
+        const std::optional<int> status = program_->waitExit(0);
+        ASSERT_TRUE(status) << "no wait status of the supervising parent";
+        if (w.signal == 0) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "wait status " << *status;
+        } else if (!w.toProgram && w.signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "wait status " << *status;
+        }
+    }
+
     // The program ended, its parent too, and the console is back in its own keyboard mode.
     void expectGivenBack(std::optional<pid_t> child) {
         ASSERT_TRUE(program_->waitExit(15000)) << "the supervising parent still runs";
@@ -83,12 +119,11 @@
 };
 
 TEST_F(ConsoleProgramTest, EveryKeyPressedAloneWorksAndAHeldKeyCountsOnce) {
-    start();
+    start(dir_.path());
     // The one-shot Shift (the right one for the left hand), then the program's Caps Lock on
     // and off. Each step waits for the screen, as a typist's pace would: a trap switches
     // itself off until the talk loop's next pass.
-    vt_->inject(keyTap(keyH) + keyTap(keyRightShift) + keyTap(keyI) + keyTap(keySpace));
-    EXPECT_TRUE(talkRowShows("HI ")) << vt_->screen().dump();
+    typeGreeting();
     vt_->inject(keyTap(keyCapsLock) + keyTap(keyO) + keyTap(keyK));
     EXPECT_TRUE(talkRowShows("HI OK")) << vt_->screen().dump();
     vt_->inject(keyTap(keyCapsLock) + keyTap(keyX) + keyTap(keySpace));
@@ -118,11 +153,6 @@
 }
 
 TEST_F(ConsoleProgramTest, EveryWayOutGivesTheKeyboardBack) {
-    struct WayOut {
-        const char* name;
-        bool toProgram;  // the signal goes to the program, else to its supervising parent
-        int signal;      // 0: F10
-    };
     const WayOut ways[] = {
         {"F10", true, 0},
         {"SIGTERM to the program", true, SIGTERM},
@@ -133,15 +163,42 @@
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.name);
-        start();
-        const std::optional<pid_t> child = program_->programPid(5000);
-        ASSERT_TRUE(child) << "no program under the supervising parent";
-        if (w.signal == 0) {
-            vt_->inject(keyTap(keyF10));
-        } else {
-            ::kill(w.toProgram ? *child : program_->pid(), w.signal);
-        }
-        expectGivenBack(child);
+        start(dir_.path());
+        takeWayOut(w);
+        program_.reset();
+    }
+}
+
+TEST_F(ConsoleProgramTest, AWayOutAmidTypingGivesTheKeyboardBack) {
+    struct AmidTyping {
+        WayOut way;
+        std::string keys;   // typed after "HI "
+        const char* shows;  // on the screen once the program has taken the keys
+    };
+    const std::string capsLockOn = keyTap(keyCapsLock) + keyTap(keyO) + keyTap(keyK);
+    // A press and two auto-repeats; the release never comes.
+    const std::string held = keyDown(keyA) + keyDown(keyA) + keyDown(keyA);
+    const std::string macroMenu = keyTap(keyT) + keyTap(keyLeftAlt);
+    const AmidTyping cases[] = {
+        {{"F10 with Caps Lock on", true, 0}, capsLockOn, "HI OK"},
+        {{"SIGTERM to the program with a key held", true, SIGTERM}, held, "HI a"},
+        {{"SIGKILL to the program with a key held", true, SIGKILL}, held, "HI a"},
+        {{"SIGKILL to the program in the macro menu", true, SIGKILL}, macroMenu,
+         "Enter Macro = t"},
+        {{"a crash of the program in the macro menu", true, SIGSEGV}, macroMenu,
+         "Enter Macro = t"},
+    };
+    for (const AmidTyping& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        // A folder of its own, so that no text saved by the case before can come back.
+        const TempDir folder;
+        writeStandardFiles(folder.path());
+        start(folder.path());
+        typeGreeting();
+        vt_->inject(c.keys);
+        EXPECT_TRUE(vt_->waitText(c.shows, 5000)) << vt_->screen().dump();
+        EXPECT_EQ(vt_->keyboardMode(), mediumRaw);
+        takeWayOut(c.way);
         program_.reset();
     }
 }
